The two screen tests clean up after themselves only when they run to their last line. A failed assertion leaves the window, the X connection and the deterministic text setting behind. In the page test it also leaves the SDL presenter installed while its private X server is stopped. Even when it passes, the page test leaves `DISPLAY` and `SDL_VIDEODRIVER` changed and deterministic text switched on. Both tests should give all of this back however they end, so that one failure cannot disturb the tests that run after it. The existing checks must stay, and the typing test should also stop when its window or view cannot be created.

Both tests end with a hand-written block of cleanup calls. The page test closes its X connection, destroys `top` and installs the null presenter. The typing test closes the connection, takes the document out of the view, destroys `top` and switches deterministic text off. Each `ASSERT_` macro returns from the test function when it fails, so these closing lines run only if every assertion before them holds.

The page test has the worse failure. `PrivateXServer server` is a local, so its destructor stops the server on any return. The SDL presenter, however, has already been handed to `setPresenter` and is global. If `ASSERT_TRUE(view)` fails, the function returns, the server stops, and the process keeps an SDL presenter connected to a dead display, with the popup still open. The next test that touches a window then talks to that presenter. Xlib normally ends the process when its connection is lost, so one failed assertion would probably take unrelated tests down with it.

The page test also leaks when it passes. It calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER` and never restores either, and it calls `setDeterministicText(true)` with no matching call at the end. Suppose `DISPLAY` is `:0` before the test and the private server takes `:99`. Under the present lines the variable still reads `:99` afterwards, although nothing listens there any more, and text stays in its deterministic mode.

For the server, the presenter and the environment, the remedy already exists. The typing test uses `tomelo::test::ScreenSession`, which is declared to give back the environment and the null presenter at destruction. The page test can open with the same three lines: construct the session, skip if `skipped()` is true, and assert that `error()` is empty. In the example above, `DISPLAY` is then `:0` again once the test returns. The separate assertions on starting the server and on opening SDL become the single assertion on `error()`, which carries the reason as text.

I considered saving and restoring the two variables by hand in the page test, but that would repeat what `ScreenSession` is for, and it would still need a guard for the presenter. A fixture with a `TearDown` would also run after a failed assertion. It would have to hold the window, the connection and the session as members, though, and fill them in at different moments, because the typing test runs `setxkbmap` before it opens its connection. Locals with destructors follow the order of each test more naturally.

Three things remain for this file to own: the X connection, the text setting and the window. For the connection, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough. It does not call the deleter on a null pointer, so a failed `XOpenDisplay` still ends in `ASSERT_TRUE(d)` without a second problem. The raw `d` stays as the name the checks use, so the pixel reads and the fake input need no change.

The text setting gets a small class, `DeterministicText`, that switches it on when constructed and off when destroyed. Switching it off is what the typing test already does at its end, so I treat off as the normal state and do not try to remember an earlier value. I know of no way to query the setting, so restoring a saved value is not an option here anyway.

The window gets `PageWindow`, which creates the popup and a view of the same size. Both tests create this pair with the same styles, title and view id, and only the position and size differ: 60, 50, 160, 100 in one and 40, 40, 300, 120 in the other. If the popup cannot be created, no view is attempted and both handles are null. The page test keeps its separate assertions on the two handles. The typing test gains them, because at present it passes `top` and `view` on without looking at them.

The document needs some care. The typing test takes it out of the view with `setHtmlViewDocument(view, nullptr)` before it destroys the window, and that order should survive. The local `doc` is declared after the window, so on an early return it is released first, while the view still shows it. `PageWindow` therefore keeps its own `Ref` to the document given to `show`. Its destructor takes the document out of the view, then destroys the window, and the `Ref` goes last. The page test calls `setMarkup` and never `show`, so its view gets no extra call.

Destruction order matters for the display too. Locals are destroyed in reverse order of declaration, and the session comes first in both tests, so the connection, the window and the text setting are all released while the server still runs. In the typing test the window now goes before the connection instead of after it. That should be harmless, because `d` is the test's own connection and the presenter talks to the display through another one.

Take a failing `ASSERT_TRUE(d)` in the page test as a second example. Today it returns with `top` open, text deterministic and SDL installed over a stopped server. With the guards, the null connection is skipped, the popup is destroyed, the text setting goes off, and the session then installs the null presenter and restores the environment. The failure is reported once and the next test starts clean.

The colours and positions the page test compares stay as they are, including `0xCC2211` at 70, 60 and the black pixel at 59, 60, and so does the text the typing test expects. Those checks are what has to keep passing with the new setup. I do not add a test that fails on purpose to prove the cleanup, since it would mostly exercise C++ destructors. `Presenter.h` is no longer needed once the page test stops calling the presenter functions, and `<memory>` comes in for `std::unique_ptr`.

@@ -5,11 +5,11 @@
 #include <thread>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Platform/Gui/Gdi.h"
 #include "Platform/Html/Dom.h"
-#include "Platform/Gui/Presenter.h"
 #include "Platform/Html/View/HtmlView.h"
 #include "tests/support/MessageLog.h"
 #include "tests/support/XServer.h"
@@ -23,27 +23,66 @@
 
 using tomelo::test::screenPixel;
 
+namespace {
+
+// What these guards hold is given back when the test ends, also at a failed assertion. A test declares them after
+// its ScreenSession, so that they let go of the display while the server still runs.
+
+// The test's own connection to the display.
+using DisplayConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Deterministic text for the length of a test.
+class DeterministicText {
+ public:
+  DeterministicText() { tomelo::gdi::setDeterministicText(true); }
+  ~DeterministicText() { tomelo::gdi::setDeterministicText(false); }
+  DeterministicText(const DeterministicText&) = delete;
+  DeterministicText& operator=(const DeterministicText&) = delete;
+};
+
+// A popup window with a view filling it; a document shown in it lives until the view has let go of it.
+class PageWindow {
+ public:
+  PageWindow(int x, int y, int width, int height)
+      : top_(CreateWindowEx(0, tomelo::test::MessageLog::windowClass(), "page",
+                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr, nullptr,
+                            nullptr)),
+        view_(top_ ? tomelo::html::createHtmlView(top_, 0, 0, width, height, 1) : nullptr) {}
+  ~PageWindow() {
+    if (document_) tomelo::html::setHtmlViewDocument(view_, nullptr);
+    if (top_) DestroyWindow(top_);
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+  HWND top() const { return top_; }
+  HWND view() const { return view_; }
+  void show(tomelo::html::Document* document) {
+    tomelo::html::setHtmlViewDocument(view_, document);
+    document_ = document;
+  }
+
+ private:
+  HWND top_;
+  HWND view_;
+  tomelo::html::Ref<tomelo::html::Document> document_;
+};
+
+}  // namespace
+
 TEST(ViewScreen, PageShowsOnTheDisplay) {
-  if (!tomelo::test::inPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/deps.sh installs it)";
-  tomelo::test::PrivateXServer server;
-  ASSERT_TRUE(server.start()) << "Xvfb would not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  auto sdl = tomelo::gui::makeSdlPresenter();
-  ASSERT_TRUE(sdl) << "SDL could not open " << server.display();
-  tomelo::gui::setPresenter(std::move(sdl));
-  tomelo::gdi::setDeterministicText(true);
-
-  HWND top = CreateWindowEx(0, tomelo::test::MessageLog::windowClass(), "page", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                            60, 50, 160, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(top);
-  HWND view = tomelo::html::createHtmlView(top, 0, 0, 160, 100, 1);
-  ASSERT_TRUE(view);
-  tomelo::html::htmlViewLayout(view)->setMarkup(
+  tomelo::test::ScreenSession screen;
+  if (screen.skipped()) GTEST_SKIP() << screen.error();
+  ASSERT_EQ(screen.error(), "");
+  DeterministicText text;
+  PageWindow page(60, 50, 160, 100);
+  ASSERT_TRUE(page.top());
+  ASSERT_TRUE(page.view());
+  tomelo::html::htmlViewLayout(page.view())->setMarkup(
       "<body style='margin:0'><div style='background:#cc2211;height:40px'></div>"
       "<div style='margin-left:80px;width:80px;height:60px;background:#1133cc'></div></body>",
       "");
-  Display* d = XOpenDisplay(server.display().c_str());
+  DisplayConnection connection(XOpenDisplay(screen.display().c_str()), &XCloseDisplay);
+  Display* d = connection.get();
   ASSERT_TRUE(d);
   bool shown = false;
   for (int i = 0; i < 100 && !shown; ++i) {
@@ -54,9 +93,6 @@
   EXPECT_TRUE(shown) << std::hex << screenPixel(d, 70, 60) << " " << screenPixel(d, 200, 120);
   EXPECT_EQ(screenPixel(d, 100, 120), 0xFFFFFFu) << "the page's own white";
   EXPECT_EQ(screenPixel(d, 59, 60), 0x000000u) << "the screen beside the window";
-  XCloseDisplay(d);
-  DestroyWindow(top);
-  tomelo::gui::setPresenter(tomelo::gui::makeNullPresenter());
 }
 
 // Keys pressed on the display reach the focused field of a page as the keyboard's layout types them: under a German
@@ -67,16 +103,17 @@
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
   ASSERT_EQ(std::system(("setxkbmap -display " + screen.display() + " de").c_str()), 0);
-  Display* d = XOpenDisplay(screen.display().c_str());
+  DisplayConnection connection(XOpenDisplay(screen.display().c_str()), &XCloseDisplay);
+  Display* d = connection.get();
   ASSERT_TRUE(d);
-  tomelo::gdi::setDeterministicText(true);
-  HWND top = CreateWindowEx(0, tomelo::test::MessageLog::windowClass(), "page", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                            40, 40, 300, 120, nullptr, nullptr, nullptr, nullptr);
-  HWND view = tomelo::html::createHtmlView(top, 0, 0, 300, 120, 1);
+  DeterministicText text;
+  PageWindow page(40, 40, 300, 120);
+  ASSERT_TRUE(page.top());
+  ASSERT_TRUE(page.view());
   tomelo::html::Ref<tomelo::html::Document> doc = tomelo::html::Document::parse(
       "<body style='margin:0'><input id=t style='display:block;width:200px'>"
       "<textarea id=a style='display:block;width:200px;height:40px'></textarea></body>");
-  tomelo::html::setHtmlViewDocument(view, doc.get());
+  page.show(doc.get());
   auto settle = [&] {
     for (int i = 0; i < 20; ++i) {
       XSync(d, False);
@@ -114,8 +151,4 @@
   ASSERT_EQ(area->childNodes().size(), 1u);
   EXPECT_EQ(area->childNodes()[0]->data(), "z\nY");
   EXPECT_EQ(doc->elementById("t")->attributeOr("value"), "zyA\xC3\xB6@\xE2\x82\xAC" "a") << "the first field kept its value";
-  XCloseDisplay(d);
-  tomelo::html::setHtmlViewDocument(view, nullptr);
-  DestroyWindow(top);
-  tomelo::gdi::setDeterministicText(false);
 }
